In the journal entry form, switching between DEBET and CREDIT means leaving the current field for the type list. Let F7 choose DEBET and F8 choose CREDIT from the form's fields, and name both keys in the list's tooltip, so that entries can be typed without that detour.

The constructor fills the type list through `fillTypes` and queues the focus onto `txtAccount`, so the form is meant to be worked from the keyboard. The side, however, can only be changed in `ddlType` itself, because the constructor binds no key to it. Someone typing an amount has to move to the list and back for every credit entry.

I bind one `QShortcut` per side, with the dialog as parent. The default shortcut context is the window, so the key works whichever field has focus, and the focus stays there. Function keys suit this better than letters or Ctrl combinations, which text fields may use for typing or editing. While an account lookup's drop-down is open, it probably receives the keys first, which is acceptable. I still have to check that no other part of the form uses F7 or F8.

Each handler looks the row up with `findData`, using the side value that `fillTypes` stores with each item, so the shortcuts add no further dependence on row order. On a new form, the list stands at index 0, DEBET. Pressing F8 there does nothing today. With the shortcut, `findData` looks for `CreditSide`, which is 4, finds index 1 and selects CREDIT. F7 then looks for `DebitSide`, which is 3, and returns to index 0. Pressing F7 when DEBET is already chosen changes nothing.

Users also have to be able to discover the keys, so `fillTypes` sets a tooltip such as "F7: DEBET, F8: CREDIT". Building it beside the items from the same `tr` texts introduces no new string to translate, and it follows the language whenever the list is refilled. Both the shortcuts and the tooltip take the keys from the same two constants, so they cannot disagree. A test should activate each shortcut with the focus in another field and check the list's current data, then do the same after a language change, since the items are rebuilt then.

@@ -16,7 +16,15 @@
 #include "money.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+// The keys that choose the side from any field of the form.
+constexpr Qt::Key DebitKey = Qt::Key_F7;
+constexpr Qt::Key CreditKey = Qt::Key_F8;
+}
 
 DialogCashFlow::DialogCashFlow(QWidget *parent)
     : HYXDialog(parent)
@@ -34,6 +42,14 @@
     if (const EntityUser *user = AppContext::instance()->getUser())
         ui->txtOperator->setText(user->getUserName());
     fillTypes();
+    // The side is found by its data, and the focus stays in the field being typed in.
+    const auto chooseSideWith = [this](Qt::Key key, CashFlowFilter::Side side) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, ui->ddlType,
+                [this, side] { ui->ddlType->setCurrentIndex(ui->ddlType->findData(int(side))); });
+    };
+    chooseSideWith(DebitKey, CashFlowFilter::DebitSide);
+    chooseSideWith(CreditKey, CashFlowFilter::CreditSide);
     // Queued to the event loop so that focus is set after the constructor returns and the dialog
     // is shown.
     QTimer::singleShot(0, ui->txtAccount, [this] { ui->txtAccount->setFocus(); });
@@ -53,6 +69,10 @@
     ui->ddlType->addItem(tr("DEBET"), int(CashFlowFilter::DebitSide));
     ui->ddlType->addItem(tr("CREDIT"), int(CashFlowFilter::CreditSide));
     ui->ddlType->setCurrentIndex(current);
+    // Names the keys beside the sides, in the language the list is filled in.
+    ui->ddlType->setToolTip(QStringLiteral("%1: %2, %3: %4")
+                                .arg(QKeySequence(DebitKey).toString(QKeySequence::NativeText), tr("DEBET"),
+                                     QKeySequence(CreditKey).toString(QKeySequence::NativeText), tr("CREDIT")));
 }
 
 bool DialogCashFlow::validate()
